The activity tests check what a watcher receives, but not whether the broker had kept the message or it had just been published. A publisher that merely repeated its message would pass the check for a late watcher. Two promises of the station's publisher are also untested here: a restarted broker that has lost the activity gets the latest one again, and a second publisher with the same station code holds its activity back until the first one ends. Please cover both, and make the existing checks tell kept messages from fresh ones.

These tests watch the retained kordel/ST1/activity message through ActivityListener. Its messageReceived handler takes the topic and the payload and appends only the payload. The signal in MqttClient has a third argument, retained, which is true for a message the broker kept and handed over on subscribing, and false for one just published. The handler leaves that argument out, so no test can ask how a message reached the watcher.

That matters most where a watcher joins late. In the end-to-end test, late connects after the alert, and the check compares its first payload with published. The comment above says the message is retained, but the comparison proves only that the same bytes arrived. In practice the timing makes retention the likely explanation. Still, a publisher that sent its last message again every few seconds would satisfy the same check.

As an example, suppose late receives the alert once, with retained false, because the station repeated it. Under the present lines payloads holds the alert and the test passes. With the flag recorded, retained holds false in the same position, and the expectation on late.retained.constFirst() fails. If the broker hands over its kept copy, the flag is true and both checks pass.

I record the flag in a second public list, retained, parallel to payloads. A list of structs would keep each pair together, but the existing comparisons treat payloads as a plain QList<QByteArray>, and all of them would need rewriting for no gain. Both lists are filled in the same handler, on the owner's thread, so they have the same length whenever a test looks at them.

The flag has to be checked in the other direction too, otherwise a client that always reported true would pass. In the end-to-end test, listener subscribes before the recorder starts on a fresh broker, so none of its messages should be marked as kept. The second message that late gets, once the instrument speaks again, is also a fresh one. In the publishing test the same holds for {"n":3} as first receives it, while late must get it as kept.

One place I deliberately leave alone is the first message that first receives in the publishing test. The publisher has just started and the watcher connects at about the same time. If the publisher wins, {"n":2} arrives as a kept message, and if the watcher wins, it arrives as a fresh one. Both are correct, so an expectation on the flag there would make the test depend on timing.

The larger gap is the publisher's behaviour over time. Its header promises that the latest activity is sent while it owns the station code, otherwise when it next does, and again at every new connection because a broker may have lost it. The existing publishing test covers messages made before the publisher starts and one made while it is connected. It does not restart the broker, and it has only one publisher.

For the restart I use BrokerSetup with persistence set to false, which the fixture describes as a broker that has forgotten its retained state. With persistence on, the broker could deliver its own stored copy, and the test would pass even if the publisher sent nothing. After the first restart no new activity is published, so the watcher's list must become {"n":1}, {"n":1}. The second entry can come only from the publisher sending its message again.

The second restart covers a message made while the broker is away. The station publishes {"n":2} between stop and start, and the watcher must end up with it. Here I do not demand an exact list. The publisher may not yet have noticed the lost connection when publishActivity is called, so the client library could queue {"n":2} and the reconnection could send it once more. A duplicate is allowed at QoS 1, so I wait for the last payload to be {"n":2}, and then check that a new watcher gets it first, as a kept message.

The other test needs two publishers of ST1 with separate folders, because the owner id is stored beside the daily files and the same id would simply take over. The owner publishes {"owner":1}. The other one is given {"other":1} and started. The owner then publishes {"owner":2}, and the watcher's list must be exactly those two owner messages. If the other publisher ignored ownership, {"other":1} would appear among them.

The second publisher must really have tried before that check means anything. A fixed sleep would be a guess, so I collect its log, clear it once start has returned, and wait for an entry. The publisher logs a code already in use, so an entry is certain to come. Some other connection entry could probably come first, which would make this wait weaker. The exact list checked at the end covers that case, because a message leaked at any earlier moment would still show up as an extra entry.

After owner.finish() the state on the broker is offline, and the other publisher should take over at its next attempt. The default wait before asking again is 60 seconds, so I set refusedRetrySeconds to 1 for that publisher. MqttClient uses this option for the wait after pause, and the publisher probably relies on it here. I give the wait 120 seconds anyway, so the test still passes if the full minute applies. The full list is then {"owner":1}, {"owner":2}, {"other":1}, and a late watcher gets the last one as kept.

All of these clients need the same broker options, and today the listener and the publishing test each parse the URL themselves. I put that into one small helper, brokerOptions, with a reconnect delay of 1 second, which the listener already uses. The publisher in the existing test goes from the default of 2 seconds to 1. That does not affect its expectations, since the broker in that test stays up.

A few details need care. The log vector must be declared before the publisher whose callback writes to it, so that it outlives the publisher. The waits after a broker restart get 60 seconds, because both clients have to reconnect, and the publisher must check the owner again before it sends. The comment at the top of the file describes only the whole station, so it should also mention the tests that drive the publisher alone. The existing payload expectations all stay as they are.

@@ -1,7 +1,9 @@
 // A whole station's activity: kordel-sim on a pseudo-terminal feeds
 // kordel-record, which publishes its activity to a real mosquitto broker as
 // the retained kordel/<CODE>/activity message, and on a dead feed logs the
-// alert, publishes it and runs the alert command.
+// alert, publishes it and runs the alert command. Then the publisher alone:
+// what the broker keeps of the activity, also after the broker restarted and
+// when two publishers have the same station code.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brokerfixture.h"
 #include "childprocess.h"
@@ -26,25 +30,36 @@
 
 namespace {
 
+// The options of a client of the broker at `url`, soon back after a restart.
+MqttOptions brokerOptions(const QString& url) {
+    std::string error;
+    MqttOptions o;
+    o.address = *parseBrokerUrl(url.toStdString(), error);
+    o.reconnectDelaySeconds = 1;
+    return o;
+}
+
 // The activity messages of one station as they arrive, from a client that
-// connects when it is made (and so receives the retained one first).
+// connects when it is made (and so receives the retained one first), each with
+// whether the broker had kept it or it was just published.
 class ActivityListener {
 public:
     ActivityListener(const QString& url, const QByteArray& id) {
-        std::string error;
-        MqttOptions o;
-        o.address = *parseBrokerUrl(url.toStdString(), error);
+        MqttOptions o = brokerOptions(url);
         o.clientId = id;
-        o.reconnectDelaySeconds = 1;
         QObject::connect(&client_, &MqttClient::connected,
                          [this] { subscribed_ = client_.subscribe("kordel/ST1/activity", 1).has_value(); });
         QObject::connect(&client_, &MqttClient::messageReceived,
-                         [this](const QByteArray&, const QByteArray& payload) { payloads.append(payload); });
+                         [this](const QByteArray&, const QByteArray& payload, bool kept) {
+                             payloads.append(payload);
+                             retained.append(kept);
+                         });
         QString startError;
         if (client_.start(o, startError)) test::waitUntil([this] { return subscribed_; });
     }
     bool subscribed() const { return subscribed_; }
     QList<QByteArray> payloads;
+    QList<bool> retained;  // of the payload at the same index
 
 private:
     MqttClient client_;
@@ -123,11 +138,15 @@
     ActivityListener late(broker.url(), "kordel-test-late");
     ASSERT_TRUE(test::waitUntil([&] { return !late.payloads.isEmpty(); }));
     EXPECT_EQ(late.payloads.constFirst(), published);
+    EXPECT_TRUE(late.retained.constFirst());
+    // The one that was there from the start heard each as it was published.
+    EXPECT_FALSE(listener.retained.contains(true));
 
     // Lines again: the feed is live, said once, without an alert.
     sim.signal(SIGCONT);
     ASSERT_TRUE(test::waitUntil([&] { return late.payloads.size() >= 2; }, 60000));
     EXPECT_EQ(withoutTime(late.payloads[1]).first, unknown) << late.payloads[1].toStdString();
+    EXPECT_FALSE(late.retained[1]);
     rec.signal(SIGTERM);
     EXPECT_EQ(rec.process().exitCode(), 0);
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("kordel.log"))).count("Activity alert"), 1);
@@ -141,11 +160,8 @@
     // Before the connection: kept, and only the latest goes out.
     publisher.publishActivity("{\"n\":1}");
     publisher.publishActivity("{\"n\":2}");
-    MqttOptions options;
-    std::string e;
-    options.address = *parseBrokerUrl(broker.url().toStdString(), e);
     QString error;
-    ASSERT_TRUE(publisher.start(options, error)) << error.toStdString();
+    ASSERT_TRUE(publisher.start(brokerOptions(broker.url()), error)) << error.toStdString();
     ActivityListener first(broker.url(), "kordel-test-first");
     ASSERT_TRUE(test::waitUntil([&] { return !first.payloads.isEmpty(); }));
     EXPECT_EQ(first.payloads, QList<QByteArray>{"{\"n\":2}"});
@@ -154,8 +170,78 @@
     publisher.publishActivity("{\"n\":3}");
     ASSERT_TRUE(test::waitUntil([&] { return first.payloads.size() == 2; }));
     EXPECT_EQ(first.payloads.last(), "{\"n\":3}");
+    EXPECT_FALSE(first.retained.last());
     ActivityListener late(broker.url(), "kordel-test-late");
     ASSERT_TRUE(test::waitUntil([&] { return !late.payloads.isEmpty(); }));
     EXPECT_EQ(late.payloads, QList<QByteArray>{"{\"n\":3}"});
+    EXPECT_TRUE(late.retained.constFirst());
     publisher.finish();
 }
+
+TEST(ActivityPublishing, ABrokerThatForgotTheMessageGetsTheLatestAgain) {
+    test::BrokerSetup forgetful;
+    forgetful.persistence = false;
+    test::Broker broker(forgetful);
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    QTemporaryDir dir;
+    StationPublisher publisher(dir.path().toStdString(), "ST1", [](const std::string&) {});
+    QString error;
+    ASSERT_TRUE(publisher.start(brokerOptions(broker.url()), error)) << error.toStdString();
+    publisher.publishActivity("{\"n\":1}");
+    ActivityListener watcher(broker.url(), "kordel-test-watcher");
+    ASSERT_TRUE(test::waitUntil([&] { return !watcher.payloads.isEmpty(); }));
+
+    // Nothing new from the station: the restarted broker gets the same again.
+    broker.stop();
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.payloads.size() >= 2; }, 60000));
+    EXPECT_EQ(watcher.payloads, (QList<QByteArray>{"{\"n\":1}", "{\"n\":1}"}));
+
+    // A message made while the broker is away is the one it keeps afterwards.
+    broker.stop();
+    publisher.publishActivity("{\"n\":2}");
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.payloads.last() == "{\"n\":2}"; }, 60000));
+    ActivityListener late(broker.url(), "kordel-test-late");
+    ASSERT_TRUE(test::waitUntil([&] { return !late.payloads.isEmpty(); }));
+    EXPECT_EQ(late.payloads.constFirst(), "{\"n\":2}");
+    EXPECT_TRUE(late.retained.constFirst());
+    publisher.finish();
+}
+
+TEST(ActivityPublishing, ASecondPublisherOfTheCodeHoldsItsActivityUntilTheOwnerEnds) {
+    test::Broker broker;
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;  // its own folder, so its own owner id
+    StationPublisher owner(dir.path().toStdString(), "ST1", [](const std::string&) {});
+    QString error;
+    ASSERT_TRUE(owner.start(brokerOptions(broker.url()), error)) << error.toStdString();
+    owner.publishActivity("{\"owner\":1}");
+    ActivityListener watcher(broker.url(), "kordel-test-watcher");
+    ASSERT_TRUE(test::waitUntil([&] { return !watcher.payloads.isEmpty(); }));
+
+    // The other one finds the code in use (and logs it): only the owner is heard.
+    std::vector<std::string> otherLog;
+    StationPublisher other(otherDir.path().toStdString(), "ST1",
+                           [&otherLog](const std::string& text) { otherLog.push_back(text); });
+    other.publishActivity("{\"other\":1}");
+    MqttOptions options = brokerOptions(broker.url());
+    options.refusedRetrySeconds = 1;
+    ASSERT_TRUE(other.start(options, error)) << error.toStdString();
+    otherLog.clear();
+    ASSERT_TRUE(test::waitUntil([&] { return !otherLog.empty(); }));
+    owner.publishActivity("{\"owner\":2}");
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.payloads.size() >= 2; }));
+    EXPECT_EQ(watcher.payloads, (QList<QByteArray>{"{\"owner\":1}", "{\"owner\":2}"}));
+
+    // The owner's clean end frees the code: the message held back goes out.
+    owner.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.payloads.size() >= 3; }, 120000));
+    EXPECT_EQ(watcher.payloads, (QList<QByteArray>{"{\"owner\":1}", "{\"owner\":2}", "{\"other\":1}"}));
+    ActivityListener late(broker.url(), "kordel-test-late");
+    ASSERT_TRUE(test::waitUntil([&] { return !late.payloads.isEmpty(); }));
+    EXPECT_EQ(late.payloads.constFirst(), "{\"other\":1}");
+    EXPECT_TRUE(late.retained.constFirst());
+    other.finish();
+}
